The tests for the sort of mostly ordered lists compare items by key, ascending, and by nothing else. Two kinds of order are therefore never checked: one that breaks ties between equal keys, where repeated keys can be merged without falling back to std::sort, and one that runs from high keys to low. Please run the fixed shapes and the random lists under such orders too, and include shapes whose stretches descend. A failure should say which order it happened under. The existing ascending comparison by key must stay covered. The sort itself should not change.

SortMostlyOrdered is a template over both the element type and the comparison, but these tests use it with one comparison only. ExpectStdSortOrder passes ByKey to std::sort and to SortMostlyOrdered, and both the shape loop and the random loop go through that helper. Whatever the lists look like, the comparison is always a.key < b.key.

That matters because the comparison decides which path the sort takes. SortMostlyOrdered splits the list into strictly ascending stretches, merges them, and keeps the merge only if no two neighbours in the result are equal under the comparison. If it finds an equal pair, it restores the list and calls std::sort. Under ByKey, two items with the same key are always equal, so a list with repeated keys can never keep its merged result.

A comparison that looks at the tag after the key behaves differently. The tags from Tagged are the positions in the list, so they are all distinct, and no two items are equal. A list with repeated keys can then be merged and the merge can stand. That combination is what a caller gets when its comparison has a tie-breaker, and nothing here exercises it today.

The case named "equal keys across stretches" shows the difference. It is Interleaved(3, 100, true), which is 300 items in three stretches over the same hundred keys. Under ByKey the three stretches are few enough to merge, but the result holds equal neighbours, so std::sort produces the final order. Under a comparison by key and then tag, the same input still has three stretches, because the item with key 99 and tag 99 is followed by the item with key 0 and tag 100. This time the merged list has no equal pair, and it is the merge's own output that gets compared with std::sort.

The case "all equal" changes too. Its 100 items all have key 4, so under ByKey each item starts a new stretch, and the sort soon gives up and calls std::sort. With the tag as tie-breaker the tags ascend from 0 to 99, the whole list is one stretch, and the sort returns early with the list untouched. So the existing shapes already become useful new inputs once the comparison varies.

The third comparison runs from high keys to low. It catches a different mistake: code that assumes ascending values, or that compares elements by some means other than the less it was given. It needs shapes of its own, though. Most of the present shapes have ascending stretches, and under a descending comparison nearly every item in them starts a new stretch, which leads straight to std::sort. Only "descending", with 200 keys going down, is in order for it.

So I want shapes whose stretches descend, and the simplest source is the existing shapes read backwards. Reversing Interleaved(2, 250, false) gives the odd keys from 499 down to 1, followed by the even keys from 498 down to 0. Under the descending comparison that is two stretches among 500 items, well within the limit of one stretch per eight items, so they are merged. Under ByKey the same list has far too many stretches and falls back. I also reverse the case with 62 stretches of 8, which sits exactly at the limit because 496 / 8 is 62, and the case with repeated keys, which makes the descending comparison go through the restore path.

I considered writing a separate test for each comparison. That would repeat the table of shapes, and any shape added later would probably reach only one of the copies. It is better to keep the comparisons in one list, give each a name, and have both tests loop over it. The comparison is then a parameter of ExpectStdSortOrder, which uses the same function pointer for the expected list and for the list under test.

The failure message has to grow with this. At present it prints only the shape's name or the round number, and with three comparisons per list that would not say which one failed. The helper appends the name of the comparison, so a failure reads, for instance, as the shape's name followed by "by key, then tag".

The random test needs more than an extra loop. It sorts the integer keys ascending within each stretch and tags them afterwards. Under a descending comparison those stretches would run the wrong way, and most lists would go to std::sort. I therefore tag the random keys first, and then sort each stretch of items by the comparison being tested. The random draws happen before the loop over comparisons, so the seed still gives the same keys, sizes and stretch lengths in every round.

One consequence is that in the ByKey rounds the tags now record the positions before the stretches were sorted, so equal keys within a stretch may have tags in any order. This weakens nothing: the tags are still unique, the expected list is built from the same items, and the comparison of the two vectors still checks both fields. For the comparison with the tie-breaker, sorting the stretches by key and then tag is what makes them strictly ascending.

The comment on Item says the items are sorted by key only, which stops being true, so it has to be reworded. The cost is three sorts per list instead of one, over lists of at most 2000 items in the random rounds, which is small for a unit test. All the new expectations come from std::sort under the same comparison, which is the result SortMostlyOrdered promises for any strict weak order, and all three comparisons are strict weak orders. The sort needs no change for them to hold.

@@ -12,7 +12,8 @@
 namespace orvel::model {
 namespace {
 
-// Sorted by key only: the tag tells equal keys apart, so that their order is compared too.
+// The tag tells equal keys apart, so that their order is compared too, also where the list is
+// sorted by key only.
 struct Item {
     int key = 0;
     int tag = 0;
@@ -23,6 +24,29 @@
     return a.key < b.key;
 }
 
+// Equal keys go by tag, so that no two items are equal: a merge of repeated keys is kept.
+bool ByKeyThenTag(const Item& a, const Item& b) {
+    return a.key != b.key ? a.key < b.key : a.tag < b.tag;
+}
+
+bool ByKeyDescending(const Item& a, const Item& b) {
+    return b.key < a.key;
+}
+
+struct Order {
+    std::string name;
+    bool (*less)(const Item&, const Item&);
+};
+
+// The orders each list is sorted by.
+std::vector<Order> Orders() {
+    return {
+        {"by key", ByKey},
+        {"by key, then tag", ByKeyThenTag},
+        {"by key, descending", ByKeyDescending},
+    };
+}
+
 std::vector<Item> Tagged(const std::vector<int>& keys) {
     std::vector<Item> items;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -31,11 +55,12 @@
     return items;
 }
 
-void ExpectStdSortOrder(std::vector<Item> items, const std::string& what) {
+void ExpectStdSortOrder(std::vector<Item> items, const Order& order,
+                        const std::string& what) {
     std::vector<Item> expected = items;
-    std::sort(expected.begin(), expected.end(), ByKey);
-    SortMostlyOrdered(items, ByKey);
-    EXPECT_EQ(items, expected) << what;
+    std::sort(expected.begin(), expected.end(), order.less);
+    SortMostlyOrdered(items, order.less);
+    EXPECT_EQ(items, expected) << what << ", " << order.name;
 }
 
 // Stretches of ascending keys, one after the other: `stretches` of `length` keys each, the
@@ -49,6 +74,12 @@
         }
     }
     return keys;
+}
+
+// The keys read backwards: ascending stretches become descending ones, which are the
+// stretches that a descending order merges.
+std::vector<int> Reversed(const std::vector<int>& keys) {
+    return std::vector<int>(keys.rbegin(), keys.rend());
 }
 
 TEST(MostlyOrderedSortTest, GivesStdSortOrderOnTheShapesTheLayoutSorts) {
@@ -77,9 +108,14 @@
         {"equal keys within a stretch", tie_inside},
         {"equal keys across stretches", Interleaved(3, 100, true)},
         {"all equal", std::vector<int>(100, 4)},
+        {"two descending stretches", Reversed(Interleaved(2, 250, false))},
+        {"as many descending stretches as the merge takes", Reversed(Interleaved(62, 8, false))},
+        {"equal keys across descending stretches", Reversed(Interleaved(3, 100, true))},
     };
     for (const Case& c : cases) {
-        ExpectStdSortOrder(Tagged(c.keys), c.name);
+        for (const Order& order : Orders()) {
+            ExpectStdSortOrder(Tagged(c.keys), order, c.name);
+        }
     }
 }
 
@@ -95,12 +131,16 @@
         for (int& k : keys) {
             k = key(random);
         }
-        // Sorted in stretches of about equal length.
         const int length = std::max(1, n / stretches);
-        for (int s = 0; s < n; s += length) {
-            std::sort(keys.begin() + s, keys.begin() + std::min(n, s + length));
+        for (const Order& order : Orders()) {
+            // Sorted by this order in stretches of about equal length.
+            std::vector<Item> items = Tagged(keys);
+            for (int s = 0; s < n; s += length) {
+                std::sort(items.begin() + s, items.begin() + std::min(n, s + length),
+                          order.less);
+            }
+            ExpectStdSortOrder(items, order, "round " + std::to_string(round));
         }
-        ExpectStdSortOrder(Tagged(keys), "round " + std::to_string(round));
     }
 }
 
